The lifecycle checks open and close effects one at a time, and they look at how instances behave side by side. They do not cover a host that removes one instance while another from the same module keeps playing. A module that releases something its instances share when one of them closes can therefore pass. Please add a lifecycle check, with its own line in the report, that fails when the audio or settings of a running instance change because other instances open, play and close next to it. The existing lifecycle checks should keep their names and failure texts.

`runLifecycleChecks` reports two things today. The warm check calls `openAndClose` for `warmRounds` rounds, and each call creates one effect, starts it, stops it and closes it before the next round begins. The other check puts instances side by side, and its final comparison complains about settings that "changed beside another instance". Judging by that message, it is about what one live instance does to another, and probably not about what closing one does. The case where a user deletes one copy of an effect while a second copy plays on falls between the two.

That case matters because of a classic module fault: a table or other resource is held once for the whole module and released by whichever instance closes first. Suppose a module builds such a table whenever an instance is created and clears it on every close. Under the present warm check each round builds the table, closes, and starts the next round with a fresh one, so `close` answers nonzero and the check passes. A surviving instance would be left with a cleared table, but in that check there is no survivor to notice.

The main design question is what to compare the survivor with. A reference instance that plays in step with it is a poor choice here, because the reference belongs to the same module. If a close damages shared state, both instances are damaged alike and may still match sample for sample. So I let the reference play the whole input before the first neighbour opens, and keep its output and settings text as the expectation. The watched instance then plays the same input while neighbours come and go.

I create the watched and reference instances together, before any audio, so that both start under the same conditions. The input is one long noise buffer, and both instances take it in blocks of `checkBlock` frames at the same offsets. Block boundaries therefore cannot cause a difference. The settings text is taken from the reference after it has played, and from the watched instance after it has played, so the two are read at the same stage.

With eight rounds of two blocks each, the song is sixteen blocks long. In each round a neighbour opens, gets random parameter values and processes its own noise. The watched instance plays one block while that neighbour is alive and one more straight after it has closed. For the module with the cleared table, round 0 closes its neighbour between blocks 0 and 1. Block 1 of the watched instance is then rendered from a cleared table and differs from the reference, so `requireIdentical` throws. For a module whose instances own their data, all sixteen blocks match and the check passes.

The neighbour should leave the way a host removes it, with processing switched off and then the close opcode. `openAndClose` already does exactly that, including the failure when the opcode answers 0, so I move those steps into a small helper that both use. The order of calls and the text "the close opcode answered 0" stay as they are. The neighbour object goes out of scope at the end of the round after an explicit close, which is the same pattern `openAndClose` follows with its own effect.

There are two limits to accept. If a module frees shared memory instead of clearing it, the watched instance may crash the program rather than produce a tidy failure line, but that still exposes the fault. The new check also draws from the shared seeded random source, so later checks get different random values for a given seed than they do today. Runs with the same seed still repeat each other, and I place the check last so that the two existing lifecycle checks draw what they drew before.

A test of this check should use a module that damages shared state on close and expect the new line to fail, and a sound module and expect it to pass. It is also worth pinning down that a difference in the settings text alone fails the check, since the audio comparison comes first and would otherwise hide that path. The opening comment says how independence is judged, so it should mention closing neighbours too.

@@ -2,7 +2,7 @@
  * Checks instance setup and teardown, and that instances of one module share nothing a host can
  * see. checkColdLoad loads the module on its own and runs before the shared load, while the
  * lifecycle checks use the shared module in the context. Independence is judged by processed audio
- * and by the text describeSettings builds.
+ * and by the text describeSettings builds, beside instances that run and beside ones that close.
  */
 #include "checks/Validation.h"
 #include "plugin/Opcodes.h"
@@ -25,13 +25,18 @@
   return text;
 }
 
+// Takes a started effect down as a host removing it does.
+void stopAndClose(HostedEffect& effect) {
+  effect.stop();
+  // Any nonzero answer passes.
+  if (effect.close() == 0) throw CheckFailure("the close opcode answered 0");
+}
+
 void openAndClose(const LoadedModule& module, const std::string& path) {
   ToolHost host;
   auto effect = createEffect(module, host, path);
   effect->start(checkRate, checkBlock);
-  effect->stop();
-  // Any nonzero answer passes.
-  if (effect->close() == 0) throw CheckFailure("the close opcode answered 0");
+  stopAndClose(*effect);
 }
 
 // Everything one instance is told, the other must not notice: settings, names, audio.
@@ -68,6 +73,41 @@
   }
 }
 
+// An instance that plays on must not notice others opening, playing and closing next to it.
+void checkNeighboursClosing(ValidationContext& context) {
+  constexpr int rounds = 8;
+  // Each round plays one block beside a neighbour and one after it has closed.
+  constexpr int64_t songFrames = int64_t{2} * rounds * checkBlock;
+  CheckedEffect watched(context, checkRate, checkBlock);
+  CheckedEffect reference(context, checkRate, checkBlock);
+  ChannelBuffers input = inputBuffersFor(*watched, songFrames);
+  ChannelBuffers watchedOutput = outputBuffersFor(*watched, songFrames);
+  ChannelBuffers referenceOutput = outputBuffersFor(*reference, songFrames);
+  fillWithNoise(context, input);
+  // The reference plays everything before the first neighbour opens: damage to state that all
+  // instances share would otherwise reach it too, and the two would still match.
+  for (int64_t frame = 0; frame < songFrames; frame += checkBlock) {
+    processReplacing(*reference, input, referenceOutput, frame, checkBlock);
+  }
+  const std::string expectedSettings = describeSettings(*reference);
+
+  for (int round = 0; round < rounds; ++round) {
+    const int64_t frame = int64_t{2} * round * checkBlock;
+    CheckedEffect neighbour(context, checkRate, checkBlock);
+    ChannelBuffers neighbourInput = inputBuffersFor(*neighbour, checkBlock);
+    ChannelBuffers neighbourOutput = outputBuffersFor(*neighbour, checkBlock);
+    for (int32_t i = 0; i < neighbour->record()->paramCount; ++i) neighbour->setParam(i, context.uniform(0.0f, 1.0f));
+    fillWithNoise(context, neighbourInput);
+    processReplacing(*neighbour, neighbourInput, neighbourOutput, 0, checkBlock);
+    processReplacing(*watched, input, watchedOutput, frame, checkBlock);
+    stopAndClose(*neighbour);
+    processReplacing(*watched, input, watchedOutput, frame + checkBlock, checkBlock);
+  }
+  requireIdentical(referenceOutput, watchedOutput, "audio changed while other instances closed");
+  const std::string settings = describeSettings(*watched);
+  if (settings != expectedSettings) throw CheckFailure("settings changed while other instances closed: " + settings);
+}
+
 }  // namespace
 
 void checkColdLoad(const std::string& modulePath) {
@@ -80,4 +120,5 @@
     for (int round = 0; round < warmRounds; ++round) openAndClose(context.module, context.modulePath);
   });
   report.run("two instances side by side stay independent", [&] { checkInstancesIndependent(context); });
+  report.run("an instance plays on while others close", [&] { checkNeighboursClosing(context); });
 }
